The Optimize tests can hold the planner and the storage scan, but they cannot hold a run. So no test shows what happens while the agreed plans are still working. I want tests for that phase: further requests are dropped, a storage scan is still served, and closing the window loses neither the report nor the history record. Please also cover the following:
- each way of refusing at the sheet runs nothing
- the report is measured after the last plan
- a plan agreed to after reopening the window keeps its original "before" values

The existing checks must stay as strict as they are.

The Optimize flow has three stretches in which it is busy: building the plans, waiting for the answer and running what was agreed to. Harness has planGate for the first and scanGate for the storage scan beside it, and both hold a step for as long as a test needs. A run has nothing comparable. With runPause at 0, a fake plan that only appends its title is finished almost as soon as the go button is clicked, so a test cannot reliably act in the middle of it.

That stretch matters most, because it is when real work is being done to the machine. AppDelegate promises that code 20 scans storage at any time, and that every other code is dropped while another request is under way. For the running phase, that promise needs a test that can stop inside a plan, issue requests there and then let the plan go on.

My first choice is therefore a gate for runs. I make runGate a QSemaphore inside Harness instead of a third pointer to a semaphore owned by the test. The planner and scan hooks are shared by all tests, so they need a null pointer to mean "do not stop". A run is different, because each Plan carries its own closure. The helper heldRun() wraps the closure of one plan, and plans that are not passed through it never touch the gate.

The order inside that wrapper matters. It first counts the arrival in runsHeld, then acquires a permit, and only then calls the plan's own work. A test that sees runsHeld reach 1 knows that the worker is inside the run, while the list ran is still empty because the title is appended after the gate. Without the counter, a test could close the window before the worker had even picked up the run, and it would then pass without testing what its name says.

A held worker also raises the question of a check that fails in the middle. QVERIFY returns from the test function, the locals are destroyed, and the work queue waits in its destructor for the closure that is running. If that closure still waited at runGate, the executable would hang instead of reporting the failure. The Harness destructor therefore releases one permit. Its body runs before any member is destroyed, so the worker is free by the time the delegate goes. One permit is enough because each of these tests starts a single held run.

The main new test agrees to a plan, waits for runsHeld to be 1, and then calls clean(9) and dashboardAction(1). Phase has to stay 2, busy has to stay set, and no plan may be pending. Checking codes at that moment would prove little. Plan building uses the same serial queue as the run, so a wrongly accepted request would sit behind the held plan and would not have recorded its code yet.

For that reason, the list of codes is compared only after the permit is given, busy has cleared and work().pending() has dropped to 0. For example, a flow that accepted the second request during the run would record 9 a second time once the queue moved on, and the comparison with a list holding a single 9 would fail. The same test then makes a fresh request and expects the list to become 9, 9, so a flow that stayed shut after a run would fail as well.

The scan in the same test is asked for while the worker is blocked. If it were queued behind the run, the scans counter would stay at 0 until the permit came, and the wait for 1 would time out. I also wait for storageScanning to turn false before I release the run, so the result of the scan has to come back while the run is still held.

Refusing has a related gap. The present check after the cancel click looks for a record of kind "clean" in the history, which is a sound check but an indirect one: a plan that ran without being recorded would slip past it. The new data-driven test gives the plan a ran list and refuses by the cancel button, by Escape and by closing the sheet, which PlanSheet documents as a refusal. It waits for the work queue to empty before it looks at ran, so a run that was started wrongly has had its chance to show itself.

The report needs its own case, because fixed values in after cannot tell when the second measurement was taken. In the existing test, swap is 1.0GB in after from the beginning, so a measurement taken before the plans ran would give the same text. In the new test, after starts equal to current, with 3.0GB of swap and 100.0GB of free disk. The first plan lowers swap to 1.0GB and the second raises the disk to 120.0GB. Measuring between the two plans would leave the disk at 100.0GB, so the expected note appears only when both have finished.

Two cases concern the window. In the first, the window closes while the run is held, and afterwards the notification, the single clean record and the cleanup log of the reopened dashboard all have to be there. In the second, the window closes while the plan waits for its answer, the snapshot is replaced with the improved one, and the user agrees after reopening. The record must then keep 3 GB as preSwapUsed. If the flow took its "before" values at the moment of the click, it could record 1 GB instead.

These cases need closeWindow(), a filter for clean records and the pair of measurements that gives the familiar report. The filter already exists in two forms, a none_of over the loaded history and a loop that collects the matches, so I put it in one function, cleanRecords(), and both tests use that. An empty result states the same thing as the none_of did. closeWindow() moves unchanged from DashboardHostTest to the anonymous namespace, beside the other helpers, and its calls keep their form.

The measurements become measureImprovement(), and the existing agreement test uses it too. Its numbers are the ones that stand there now: swap from 3 to 1 and disk from 100 to 120, in units of bytesPerGB. The process list with its one entry stays in that test, because it probably matters only to the check of which memory user is marked afterwards. All the expected texts there remain as they are.

I leave some things unasserted on purpose. I do not check whether a finished run opens the dashboard again, or which title the status item shows during a run, because neither follows from a promise I can point to. The report when a value does not change is also left out, so each new report case changes both swap and disk. Every expectation rests either on the documented contract of the flow or on a text format that an existing test already fixes.

@@ -1,6 +1,7 @@
 // The Optimize flow and the dashboard host, with the outside world replaced: requests dropped while
 // one is under way, the storage scan served at any time, the plan sheet's answers, the run and its
-// report, and what closing the window does to a waiting plan, the history and a running scan.
+// report, and what closing the window does to a waiting plan, a run under way, the history and a
+// running scan.
 #include "apptestutil.h"
 #include "scriptedrunner.h"
 #include "testmain.h"
@@ -57,6 +58,23 @@
     return p;
 }
 
+// The cleanups in the history file, oldest first. Only records of kind "clean" count, as the
+// history may hold samples too.
+QList<kv::HistoryRecord> cleanRecords() {
+    QList<kv::HistoryRecord> cleans;
+    for (const kv::HistoryRecord& r : kv::History::load())
+        if (r.kind == "clean") cleans.append(r);
+    return cleans;
+}
+
+// The window goes away through the event loop after close(), hence the wait. Pointers to the
+// window or its sheet taken before this call must not be used after it.
+void closeWindow(kv::AppDelegate& d) {
+    QVERIFY(d.dashWindow());
+    d.dashWindow()->close();
+    QTRY_VERIFY(!d.dashWindow());
+}
+
 // The delegate with every outside thing replaced by a recorder.
 struct Harness {
     // The callbacks set in the constructor capture this, so a Harness has to stay where it was
@@ -69,6 +87,9 @@
     // another thread; run on the test thread, the acquire would wait for ever.
     QSemaphore* planGate = nullptr; // holds plan building while set
     QSemaphore* scanGate = nullptr; // holds the storage scan while set
+    // Always there, unlike the two gates above: only plans passed through heldRun() stop at it.
+    QSemaphore runGate;
+    QAtomicInt runsHeld; // how many runs have reached runGate
     QList<kv::StorageItem> scanItems;
     // Atomic because the scan hook counts from the scan's own thread while the test thread reads
     // it.
@@ -115,6 +136,28 @@
         hooks.uptime = [] { return 100000.0; };
         hooks.registerLoginItem = [](const QString&) { return true; };
     }
+    // A check that fails while a run is held leaves the test at once, and the delegate then waits
+    // for its worker. The permit lets that run end, so the failure is reported instead of hanging.
+    ~Harness() { runGate.release(); }
+
+    // The same plan, but its run waits at runGate before it does its work. The arrival is counted
+    // first: a test that sees runsHeld rise knows that the worker is inside the run.
+    kv::Plan heldRun(kv::Plan p) {
+        p.run = [this, work = p.run] {
+            runsHeld.ref();
+            runGate.acquire();
+            return work();
+        };
+        return p;
+    }
+    // The measurements around a run that helped: swap goes from 3.0GB to 1.0GB and free disk from
+    // 100.0GB to 120.0GB. Call it before make().
+    void measureImprovement() {
+        current.swapUsed = 3 * kv::bytesPerGB;
+        current.disk = 100 * kv::bytesPerGB;
+        after.swapUsed = kv::bytesPerGB;
+        after.disk = 120 * kv::bytesPerGB;
+    }
     // Call it after current has been filled in, since the snapshot is handed over here. Tests that
     // change current later call setSnap() again.
     kv::AppDelegate& make() {
@@ -206,10 +249,7 @@
         QVERIFY(!d.busy());
         QCOMPARE(d.dash()->phase(), 0);
         QVERIFY(!d.dash()->pending());
-        const QList<kv::HistoryRecord> records = kv::History::load();
-        // Only records of kind "clean" matter, as the history may hold samples too.
-        QVERIFY(std::none_of(records.cbegin(), records.cend(),
-                             [](const kv::HistoryRecord& r) { return r.kind == "clean"; }));
+        QVERIFY(cleanRecords().isEmpty());
         // A new request is taken again.
         gate.release();
         d.clean(9);
@@ -256,14 +296,9 @@
             plan("Simulators", {"Shut down 1"}, {}, kv::bytesPerGB, 0, &ran, {"Shut down 1: done"}),
             plan("Idle tools", {"End xcodebuild"}, {}, 2 * kv::bytesPerGB, 0, &ran, {"Ended 1"})};
         h.plans.words = {kv::cleanupPlanSims, kv::cleanupPlanProcs};
-        // The "before" half of the report. Against the values in after, swap goes from 3.0GB to
-        // 1.0GB and free disk from 100.0GB to 120.0GB.
-        h.current.swapUsed = 3 * kv::bytesPerGB;
-        h.current.disk = 100 * kv::bytesPerGB;
+        h.measureImprovement();
         h.current.procs = {
             at::proc(12, "/Applications/Cursor.app/Contents/MacOS/Cursor", 2 * kv::bytesPerGB)};
-        h.after.swapUsed = kv::bytesPerGB;
-        h.after.disk = 120 * kv::bytesPerGB;
         kv::AppDelegate& d = h.make();
         d.clean(9);
         QTRY_VERIFY(h.sheet() && h.sheet()->isVisible());
@@ -292,9 +327,7 @@
         QCOMPARE(h.notes[0].second,
                  QStringLiteral("Shut down 1: done, Ended 1, Swap 3.0GB → 1.0GB, Disk free "
                                 "100.0GB → 120.0GB"));
-        QList<kv::HistoryRecord> cleans;
-        for (const kv::HistoryRecord& r : kv::History::load())
-            if (r.kind == "clean") cleans.append(r);
+        const QList<kv::HistoryRecord> cleans = cleanRecords();
         QCOMPARE(cleans.size(), 1);
         QCOMPARE(cleans[0].note, QStringLiteral("Simulators + Idle tools"));
         QCOMPARE(cleans[0].plans, QStringList({"sims", "procs"}));
@@ -314,6 +347,116 @@
         QVERIFY(d.dash()->checkedAt().isValid());
     }
 
+    // The third stretch in which the flow is busy: the plan is agreed to and its work goes on. The
+    // run is held at its gate while the requests come in.
+    void aRunUnderWayDropsRequestsAndServesAScan() {
+        Harness h;
+        QStringList ran;
+        h.plans.plans = {
+            h.heldRun(plan("Simulators", {"Shut down 1"}, {}, 0, 0, &ran, {"Shut down 1: done"}))};
+        h.plans.words = {kv::cleanupPlanSims};
+        h.measureImprovement();
+        kv::AppDelegate& d = h.make();
+        d.clean(9);
+        QTRY_VERIFY(h.sheet() && h.sheet()->isVisible());
+        QTest::mouseClick(h.sheet()->goButton(), Qt::LeftButton);
+        QTRY_COMPARE(h.runsHeld.loadRelaxed(), 1);
+
+        d.clean(9);
+        d.dashboardAction(1);
+        QVERIFY(d.busy());
+        QCOMPARE(d.dash()->phase(), 2);
+        QVERIFY(!d.dash()->pending());
+
+        // The worker is still held, so this passes only if the scan does not queue behind the run.
+        d.clean(20);
+        QTRY_COMPARE(h.scans.loadRelaxed(), 1);
+        QTRY_VERIFY(!d.dash()->storageScanning());
+
+        // Nothing is reported or recorded before the work is done.
+        QVERIFY(d.busy());
+        QVERIFY(ran.isEmpty());
+        QVERIFY(h.notes.isEmpty());
+        QVERIFY(cleanRecords().isEmpty());
+
+        h.runGate.release();
+        QTRY_VERIFY(!d.busy());
+        QCOMPARE(d.dash()->phase(), 0);
+        // A request taken by mistake would have queued its planner behind the held run, so the
+        // codes are compared only once the queue is empty.
+        QTRY_COMPARE(d.work().pending(), 0);
+        QCOMPARE(h.codes, QList<int>{9});
+        QCOMPARE(ran, QStringList{"Simulators"});
+        QCOMPARE(h.notes.size(), 1);
+        QCOMPARE(cleanRecords().size(), 1);
+
+        // With the run over a new request is taken again.
+        d.clean(9);
+        QTRY_COMPARE(h.codes, (QList<int>{9, 9}));
+        QTRY_VERIFY(d.dash()->pending().has_value());
+    }
+
+    // Each plan improves one number as it runs, so the report shows both improvements only if the
+    // machine is measured after the last plan has finished.
+    void theReportIsMeasuredAfterTheLastPlan() {
+        Harness h;
+        h.measureImprovement();
+        const kv::Snapshot improved = h.after;
+        h.after = h.current;
+        kv::Plan first = plan("Simulators", {"Shut down 1"});
+        first.run = [&h, improved] {
+            h.after.swapUsed = improved.swapUsed;
+            return QStringList{"Shut down 1: done"};
+        };
+        kv::Plan second = plan("Idle tools", {"End xcodebuild"});
+        second.run = [&h, improved] {
+            h.after.disk = improved.disk;
+            return QStringList{"Ended 1"};
+        };
+        h.plans.plans = {first, second};
+        h.plans.words = {kv::cleanupPlanSims, kv::cleanupPlanProcs};
+        kv::AppDelegate& d = h.make();
+        d.clean(9);
+        QTRY_VERIFY(h.sheet() && h.sheet()->isVisible());
+        QTest::mouseClick(h.sheet()->goButton(), Qt::LeftButton);
+        QTRY_VERIFY(!d.busy());
+        QCOMPARE(d.dash()->resultNote(),
+                 QStringLiteral("Done · Swap 3.0GB → 1.0GB · Disk free 100.0GB → 120.0GB"));
+    }
+
+    // Three ways to say no at the sheet with one outcome: the plan is dropped without being run,
+    // reported or recorded.
+    void everyRefusalRunsNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("closing the sheet") << "close";
+    }
+    void everyRefusalRunsNothing() {
+        QFETCH(QString, way);
+        Harness h;
+        QStringList ran;
+        h.plans.plans = {plan("Simulators", {"Shut down 1"}, {}, 0, 0, &ran)};
+        h.plans.words = {kv::cleanupPlanSims};
+        kv::AppDelegate& d = h.make();
+        d.clean(9);
+        QTRY_VERIFY(h.sheet() && h.sheet()->isVisible());
+        if (way == "button")
+            QTest::mouseClick(h.sheet()->cancelButton(), Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(h.sheet(), Qt::Key_Escape);
+        else
+            h.sheet()->close();
+        QVERIFY(!d.busy());
+        QCOMPARE(d.dash()->phase(), 0);
+        QVERIFY(!d.dash()->pending());
+        // A run started by mistake would be on the work queue; it gets the time to show itself.
+        QTRY_COMPARE(d.work().pending(), 0);
+        QVERIFY(ran.isEmpty());
+        QVERIFY(h.notes.isEmpty());
+        QVERIFY(cleanRecords().isEmpty());
+    }
+
     void nothingToDoTellsTheUser() {
         Harness h;
         h.plans.plans = {plan("Simulators", {}), plan("Idle tools", {})}; // both empty: dropped
@@ -406,14 +549,6 @@
     Q_OBJECT
     std::unique_ptr<kt::TempHome> home;
 
-    // The window goes away through the event loop after close(), hence the wait. Pointers to the
-    // window or its sheet taken before this call must not be used after it.
-    static void closeWindow(kv::AppDelegate& d) {
-        QVERIFY(d.dashWindow());
-        d.dashWindow()->close();
-        QTRY_VERIFY(!d.dashWindow());
-    }
-
 private slots:
     void init() {
         home = std::make_unique<kt::TempHome>();
@@ -456,6 +591,67 @@
         QTest::keyClick(h.sheet(), Qt::Key_Escape);
         QVERIFY(!d.busy());
         QCOMPARE(d.dash()->phase(), 0);
+    }
+
+    // The window goes while the worker is inside the plan. The run does not belong to the window:
+    // it ends, is reported and is recorded all the same.
+    void closingDuringTheRunLosesNeitherReportNorRecord() {
+        Harness h;
+        QStringList ran;
+        h.plans.plans = {
+            h.heldRun(plan("Simulators", {"Shut down 1"}, {}, 0, 0, &ran, {"Shut down 1: done"}))};
+        h.plans.words = {"sims"};
+        h.measureImprovement();
+        kv::AppDelegate& d = h.make();
+        d.clean(9);
+        QTRY_VERIFY(h.sheet() && h.sheet()->isVisible());
+        QTest::mouseClick(h.sheet()->goButton(), Qt::LeftButton);
+        QTRY_COMPARE(h.runsHeld.loadRelaxed(), 1);
+        closeWindow(d);
+        QVERIFY(d.busy());
+        QVERIFY(ran.isEmpty());
+
+        h.runGate.release();
+        QTRY_VERIFY(!d.busy());
+        QCOMPARE(d.dash()->phase(), 0);
+        QCOMPARE(ran, QStringList{"Simulators"});
+        QCOMPARE(h.notes.size(), 1);
+        QCOMPARE(h.notes[0].second,
+                 QStringLiteral("Shut down 1: done, Swap 3.0GB → 1.0GB, Disk free 100.0GB → 120.0GB"));
+        QCOMPARE(cleanRecords().size(), 1);
+
+        // The window opened afterwards lists the cleanup it did not see.
+        d.showDashboard();
+        QCOMPARE(d.dash()->cleanLog().size(), 1);
+        QCOMPARE(d.dash()->cleanLog()[0].plans, QStringList{"sims"});
+    }
+
+    // The plan outlives its first window, and with it the snapshot it was made from: the "before"
+    // of the report is not taken anew when the user agrees later.
+    void aPlanAgreedToAfterReopeningKeepsItsBefore() {
+        Harness h;
+        QStringList ran;
+        h.plans.plans = {plan("Simulators", {"Shut down 1"}, {}, 0, 0, &ran, {"Shut down 1: done"})};
+        h.plans.words = {"sims"};
+        h.measureImprovement();
+        kv::AppDelegate& d = h.make();
+        d.clean(9);
+        QTRY_VERIFY(h.sheet() && h.sheet()->isVisible());
+        closeWindow(d);
+        QVERIFY(ran.isEmpty());
+
+        d.setSnap(h.after);
+        d.showDashboard();
+        QTRY_VERIFY(h.sheet() && h.sheet()->isVisible());
+        QTest::mouseClick(h.sheet()->goButton(), Qt::LeftButton);
+        QTRY_VERIFY(!d.busy());
+        QCOMPARE(ran, QStringList{"Simulators"});
+        QCOMPARE(d.dash()->resultNote(),
+                 QStringLiteral("Done · Swap 3.0GB → 1.0GB · Disk free 100.0GB → 120.0GB"));
+        const QList<kv::HistoryRecord> cleans = cleanRecords();
+        QCOMPARE(cleans.size(), 1);
+        QCOMPARE(cleans[0].preSwapUsed, std::optional<double>(3 * kv::bytesPerGB));
+        QCOMPARE(cleans[0].swapUsed, kv::bytesPerGB);
     }
 
     // Three samples and one cleanup are written, so the history holds at least four records and
